The widget tests mostly stop at a widget's first use. They do not check that the label mirror follows a later text or a new target, that creating a button again keeps one binding, or that the click detector works again after a click, double click or long press. An early release, a click pending when the game pauses, and a count-down label that is switched off and on are also untested. Please cover these cases, keeping every existing check, so that a widget that works only once cannot pass unnoticed.

The present tests show a pattern: a widget is built, used once, and the test ends. The label mirror is updated for one text, the toolkit button's click list is executed once, and the detector reports one click, one double click or one long press. The count-down label reaches zero without ever having been disabled. In the running game these objects live much longer than that, so state left behind by the first use is a likely source of errors, and these tests would not notice it.

The detector is the clearest example. UIButtonEvents keeps firstClicked, timer and pressDown between frames, and one timer serves both the click window and the hold. If a report failed to re-arm the detector, HoldingReportsOneLongPressPerPress would still pass today, because it ends with the log holding one "long". With a release, one frame and a new press held for 1.1 s, the log must hold "long" twice, and a detector that is stuck leaves it at one entry.

I put a frame between the release and the new press on purpose. OnPress only stores the state in pressDown, so a release and a press within the same frame could look like one uninterrupted hold to Update. I do not want the test to demand more than the header promises, so the two presses are separated as real touches would be. I also check only the final log and not the exact moment of the second report.

The release before the limit needs its own case. A normal tap is a press, a release and then a click, and the hold limit is 1 s by default. With a press of 0.5 s followed by the release and OnClick, the log must hold only "click" after 0.25 s, since the click window is 0.18 s. Waiting another 2 s shows that the abandoned hold does not turn into a late long press.

For plain clicks I add two that are 0.25 s apart. Each is past the 0.18 s window before the next one arrives, so the log goes from one "click" to two. The double-click test gets a similar continuation: after the 0.5 s wait has shown that no late click appears, a fresh click must still be reported, giving "double" and then "click". That separates dropping the pending click from ignoring clicks altogether.

The existing pause test proves that nothing is reported while the time scale is 0, but it restores the scale and stops there. A detector that silently discards a pending click during a pause would pass it. The new case clicks, runs 0.1 s, pauses for 2 s and expects an empty log, then resumes for 0.2 s and expects "click". In total 0.3 s of game time pass, which is beyond the window however the frames round.

I considered also asserting that the log is still empty shortly after the resume. The sum would sit close to 0.18 s, and the result could then depend on how Seconds turns a duration into frames. A check that close to a boundary adds fragility without saying much more, because the log is already known to be empty at the end of the pause.

The button test already checks that the click list has one entry after creation. The header promises more: the creation step acts once however often it is called. OnCreated is protected, so CountingButton needs a small public Recreate, the same name that OpenLabel uses for this purpose. After calling it, the list must still have one entry and a second Execute must raise clicks from 1 to 2. A double binding would give 3.

The mirror is checked for "42 COINS" only. A copy that takes its text on the first OnUpdate and then stops would pass. I change the source to "43 COINS" and then point target at another label with "5 GEMS", calling OnUpdate by hand each time as the test does now. I leave an unset target alone, because the header does not say what the copy should show in that case.

The count-down part needs some restructuring first. The template registration, the Show call, the label lookup and the Hided subscription all sit inside the single test, so a second test would have to repeat about twenty lines. Moving them into the SetUp of CountDownTest lets each test begin with the popup on screen. A fatal assertion in SetUp keeps the test body from running, so the null check on the popup keeps its meaning there.

The subscription becomes a fixture member and therefore outlives the popup during TearDown. That is safe, because Event holds its state through weak pointers on the subscription side, and the event and the subscription may die in either order. The handler increments hided, which is also a fixture member and still exists while TearDown runs.

The table of seconds gains three values. Today 7 gives "00:07" and 125 gives "00:125", which leaves the first two-digit number and the first full minute open. From the documented format, 10 must give "00:10" and 60 must give "00:60". A 3 after the -1 shows that an emptied label fills again. After the loop hided must still be 0, because only zero is documented to close the popup. The total of one at the end remains as it is.

The new count-down test uses SetEnabled, since the header ties the subscription to OnEnable and OnDisable. The label shows "00:07", is disabled, and then 5 and 0 are raised: the text must stay "00:07" and the popup must stay open. Once it is enabled again, 6 gives "00:06", and a zero closes the popup exactly once. I do not check the text between enabling and the next raise, because nothing I know fixes what it should be.

No production code has to change, and the expectations rest on the widget headers and on behaviour that the current checks already rely on. The existing assertions all stay. The one thing I read into the implementation is that a pending click survives a pause, which follows from the statement that the detector is timed on game time.

@@ -83,11 +83,21 @@
     // label, which is why its own text is read.
     copy->OnUpdate();
     EXPECT_EQ(copy->Text(), "42 COINS");
+    // The mirror stays live: it follows a later text of its target, and then another target.
+    source->SetText("43 COINS");
+    copy->OnUpdate();
+    EXPECT_EQ(copy->Text(), "43 COINS");
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::UILabel>();
+    other->SetText("5 GEMS");
+    copy->target = other;
+    copy->OnUpdate();
+    EXPECT_EQ(copy->Text(), "5 GEMS");
 }
 
 class CountingButton : public Button {
 public:
     int clicks = 0;
+    void Recreate() { OnCreated(); }
     void Click() override {
         Button::Click();
         ++clicks;
@@ -107,6 +117,12 @@
     // One entry in the list means the button bound itself once; a second binding would double each
     // click.
     EXPECT_EQ(toolkit->onClick.Size(), 1u);
+    // The creation step may run again, but it must not bind a second time: the next click counts
+    // once.
+    button->Recreate();
+    EXPECT_EQ(toolkit->onClick.Size(), 1u);
+    toolkit->onClick.Execute();
+    EXPECT_EQ(button->clicks, 2);
 }
 
 class EventsTest : public EngineFixture {
@@ -137,6 +153,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(EventsTest, ClicksFurtherApartAreReportedOneByOne) {
+    // Each wait is longer than the double-click window, so the first click is already reported
+    // when the second one arrives.
+    events->OnClick();
+    Seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    events->OnClick();
+    Seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
 TEST_F(EventsTest, DoubleClickReplacesTheClick) {
     events->OnClick();
     Seconds(0.1);
@@ -147,6 +174,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"double"}));
     Seconds(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"double"}));
+    // Only the pending click was dropped; a new one is reported as usual.
+    events->OnClick();
+    Seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"double", "click"}));
 }
 
 TEST_F(EventsTest, HoldingReportsOneLongPressPerPress) {
@@ -158,6 +189,25 @@
     Seconds(0.1);
     Seconds(2);
     EXPECT_EQ(log, (std::vector<std::string>{"long"}));
+    // A new press gets its own report. The frame in between lets the detector see the release.
+    events->OnPress(false);
+    Frames(1);
+    events->OnPress(true);
+    Seconds(1.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"long", "long"}));
+}
+
+TEST_F(EventsTest, PressReleasedBeforeTheLimitReportsOnlyItsClick) {
+    events->OnPress(true);
+    Seconds(0.5);
+    // The order of a real tap: the release comes first, then the click.
+    events->OnPress(false);
+    events->OnClick();
+    Seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    // Well past the long press limit, so a hold that went on after the release would show here.
+    Seconds(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(EventsTest, PressDuringAPendingClickIsTimedAfterTheClick) {
@@ -185,37 +235,63 @@
     engine::Time::SetTimeScale(1);
 }
 
-// Uses the popup fixture, because the label has to close the popup it sits in.
-class CountDownTest : public PopupsFixture {};
+TEST_F(EventsTest, ClickPendingAtAPauseIsReportedAfterIt) {
+    events->OnClick();
+    Seconds(0.1);
+    engine::Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_TRUE(log.empty());
+    // The pause only holds the click back. With the time before the pause, 0.3 s of game time have
+    // passed at the check, more than the double-click window.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+// Uses the popup fixture, because the label has to close the popup it sits in. Each test starts
+// with that popup on screen and counts how often it reports that it has hidden.
+class CountDownTest : public PopupsFixture {
+protected:
+    void SetUp() override {
+        PopupsFixture::SetUp();
+        engine::Templates::Register("OutOfCoins", [](engine::GameObject& root) {
+            auto* popup = root.AddComponent<TestPopup>();
+            popup->type = PopupType::OutOfCoins;
+            auto* view = engine::GameObject::Create("View", root.transform());
+            popup->view = view;
+            auto* label = engine::GameObject::Create("Timer", view->transform());
+            label->AddComponent<engine::UILabel>();
+            label->AddComponent<CountDownLabel>();
+            // Switched off last, after the label is complete. Showing the popup turns the view on,
+            // and only then is the label looked up below.
+            view->SetActive(false);
+        });
+        auto* popup = dynamic_cast<TestPopup*>(Manager().Show(PopupType::OutOfCoins));
+        ASSERT_NE(popup, nullptr);
+        countDown = popup->view->GetComponentInChildren<CountDownLabel>();
+        ASSERT_NE(countDown, nullptr);
+        text = countDown->GetComponent<engine::UILabel>();
+        sub = popup->Hided().Subscribe([this](IPopup*, PopupType) { ++hided; });
+    }
+    CountDownLabel* countDown = nullptr;
+    engine::UILabel* text = nullptr;
+    int hided = 0;
+    engine::Subscription sub;
+};
 
 TEST_F(CountDownTest, ShowsTheSecondsAndClosesItsPopupAtZero) {
-    engine::Templates::Register("OutOfCoins", [](engine::GameObject& root) {
-        auto* popup = root.AddComponent<TestPopup>();
-        popup->type = PopupType::OutOfCoins;
-        auto* view = engine::GameObject::Create("View", root.transform());
-        popup->view = view;
-        auto* label = engine::GameObject::Create("Timer", view->transform());
-        label->AddComponent<engine::UILabel>();
-        label->AddComponent<CountDownLabel>();
-        // Switched off last, after the label is complete. Showing the popup turns the view on, and
-        // only then is the label looked up below.
-        view->SetActive(false);
-    });
-    auto* popup = dynamic_cast<TestPopup*>(Manager().Show(PopupType::OutOfCoins));
-    ASSERT_NE(popup, nullptr);
-    auto* text = popup->view->GetComponentInChildren<engine::UILabel>();
-    int hided = 0;
-    auto sub = popup->Hided().Subscribe([&](IPopup*, PopupType) { ++hided; });
     struct Case {
         int seconds;
         const char* text;
     };
-    // The seconds are padded to two digits but never split into minutes: 7 gives 00:07 and 125
-    // gives 00:125. A negative time empties the label.
-    for (Case c : {Case{7, "00:07"}, Case{125, "00:125"}, Case{-1, ""}}) {
+    // The seconds are padded to two digits but never split into minutes: 7 gives 00:07, 60 gives
+    // 00:60 and 125 gives 00:125. A negative time empties the label, and the next one fills it.
+    for (Case c : {Case{7, "00:07"}, Case{10, "00:10"}, Case{60, "00:60"}, Case{125, "00:125"},
+                   Case{-1, ""}, Case{3, "00:03"}}) {
         NextInTimer::OnRefreshTime.Raise(c.seconds);
         EXPECT_EQ(text->Text(), c.text);
     }
+    EXPECT_EQ(hided, 0) << "only a zero closes the popup";
     NextInTimer::OnRefreshTime.Raise(0);
     // The second zero reaches a popup that is already closing and must not close it again. No
     // frame runs before the check, so the single report came from within the first raise.
@@ -224,4 +300,19 @@
     EXPECT_EQ(text->Text(), "00:00");
 }
 
+TEST_F(CountDownTest, DisabledLabelIgnoresTheTimerUntilItIsEnabledAgain) {
+    NextInTimer::OnRefreshTime.Raise(7);
+    countDown->SetEnabled(false);
+    // Neither the text nor the popup may react, not even to the zero.
+    NextInTimer::OnRefreshTime.Raise(5);
+    NextInTimer::OnRefreshTime.Raise(0);
+    EXPECT_EQ(text->Text(), "00:07");
+    EXPECT_EQ(hided, 0);
+    countDown->SetEnabled(true);
+    NextInTimer::OnRefreshTime.Raise(6);
+    EXPECT_EQ(text->Text(), "00:06");
+    NextInTimer::OnRefreshTime.Raise(0);
+    EXPECT_EQ(hided, 1);
+}
+
 }  // namespace
